When a capture is stopped before it has lasted as long as the voice cleaner's delay, the recording has the right length but the wrong content: it begins with silence that belongs to the delay, and the end of the captured sound is missing. A very short capture can come out as nothing but silence. Such a recording should hold exactly the sound that was captured, from its first frame to its last.

The sound handed on at the stop should also arrive in buffers no larger than the stage's buffer size in force, instead of one block that can exceed it.

The cleaner returns its sound late by `LatencyFrames()`, with silence first. `BufferReady` compensates by cutting the first frames until `leadInLeft_` reaches zero, and `HandOnTail` makes up for the cut frames at the stop by pushing silence through the cleaner. The intent is that the recording keeps the length that was captured. That works as long as the whole lead-in has been cut by the time the capture stops.

It fails when the capture is shorter than the delay. `HandOnTail` computes `frames` as the latency minus `leadInLeft_`, which is the number of lead-in frames cut so far. It pushes that many frames of silence in and hands on whatever comes out. If `leadInLeft_` is still above zero, however, the next frames out of the cleaner are the remaining lead-in and not sound. The count is right but the position is wrong, because nothing skips the rest of the lead-in.

Take a latency of 1000 frames as an example and a capture of 800. `BufferReady` cuts all 800 and leaves `leadInLeft_` at 200. The present tail pushes 800 frames of silence and hands on 800 frames, of which the first 200 are lead-in and the other 600 are the start of the captured sound. The last 200 captured frames never arrive. With a capture of 300 frames it is worse: `leadInLeft_` is 700, the tail is 300 frames long, and all of them still lie inside the lead-in, so the recording is silent.

The way to get everything out is to push silence for the full latency, whatever was captured. The output then begins with the `leadInLeft_` frames still due, followed by exactly the captured sound. For the 800-frame capture that means 1000 frames of output, of which I skip 200 and hand on 800. For the 300-frame capture I skip 700 and hand on 300. When the lead-in is already gone, `leadInLeft_` is 0 and all 1000 frames go on, which is the same amount as today. `tail_` is already sized for the full latency in `Opened`, so no new room is needed, but I want a comment there because the tail now relies on that size at every stop that has sound to hand on.

One alternative is to keep the present `frames` and first run a separate silent pass of `leadInLeft_` frames to use up the lead-in. That gives the same sound with two calls to the cleaner and two error paths. A single pass over `tail_` with an offset is simpler. It also needs no `memmove`, because the header can point at the first sound frame inside `tail_`.

The second weakness is the size of what goes down the chain. Today the whole tail travels in one header whose length is `frames * FrameBytes()`, and nothing compares that with the buffer size. In 16-bit stereo a frame is 4 bytes, so a latency of 1000 frames gives a 4000-byte buffer, while the default buffer size is 2048. Elements further down probably prepare their room for ordinary buffers, so one oversized block at the very end is an avoidable surprise. I don't know that any of them fails on it, but keeping to the size in force costs little.

I take that size from `EffectiveBufferSize()`, which is documented as the size in force while opened, rounded to whole blocks. Dividing by the frame size gives 512 frames in the stereo example, so the tail goes on as 512 and then 488 frames. The lower bound of one frame keeps the loop moving if the size were ever smaller than a frame. A visible consequence is that `OnBufferReady` can now fire several times for the tail instead of once, which is how it already behaves for captured sound. I clean the whole tail before handing any of it on, so the cleaner's work is finished before the elements after it run.

The state around a stop needs care. `leadInLeft_` has to be saved before it is set back to the latency, because the saved value is the offset into the tail. The reset still happens before the cleaner runs, as it does today, so a failure at that point leaves the stage ready for a new lead-in. If the saved value equals the latency, no frame has been captured and nothing is handed on. That also covers a latency of zero, where there is no held sound.

Both the tail and `BufferReady` wrap `Process` in the same `try` block that turns a `VoiceCleanerError` into an `EMMVoiceCleanError`. Since I am rewriting the tail's call anyway, I put that translation into one file-local function and use it in both places. The exception type and its text stay the same for callers. A second small local function fills in the buffer header, so the loop shows only which frames go where.

A test should pin down captures of fewer frames than the latency, both under and over half of it, and check that the output has the captured length and starts with sound where the input did. Because the cleaner alters the samples, comparing the position of a clear onset is safer than comparing values. A further case should set a small buffer size and check that no buffer at the stop exceeds it while the total length stays right. A capture longer than the latency, and a stop without any captured frame, should guard the ordinary paths.

@@ -6,6 +6,28 @@
 #include "VoiceCleaner.h"
 
 namespace murmel {
+
+namespace {
+
+// Cleans `frames` frames at `data` in place; a failure of the cleaner comes out
+// as this component's own exception.
+void CleanFrames(VoiceCleaner& cleaner, char* data, size_t frames) {
+    try {
+        cleaner.Process(reinterpret_cast<int16_t*>(data), frames);
+    } catch (const VoiceCleanerError& error) {
+        throw EMMVoiceCleanError(error.what());
+    }
+}
+
+// The header of a buffer filled to its end with `bytes` bytes of sound.
+TWaveHdr FullHeader(char* data, size_t bytes) {
+    TWaveHdr header{};
+    header.lpData = data;
+    header.dwBufferLength = header.dwBytesRecorded = static_cast<uint32_t>(bytes);
+    return header;
+}
+
+}  // namespace
 
 TMMVoiceClean::TMMVoiceClean(std::string name) : TMMDSPComponent(std::move(name)) {}
 
@@ -32,6 +54,7 @@
             throw EMMVoiceCleanError(error.what());
         }
         leadInLeft_ = cleaner_->LatencyFrames();
+        // The whole delay: that much silence pushes out all the cleaner holds.
         tail_.assign(leadInLeft_ * FrameBytes(), 0);
     }
     TMMDSPComponent::Opened();
@@ -45,28 +68,32 @@
 }
 
 // The capture has ended (the wave input tells its chain in order, so everything
-// after this stage still takes sound): what the cleaner holds goes on now.
+// after this stage still takes sound): what the cleaner holds goes on now, in
+// buffers no larger than the size in force.
 void TMMVoiceClean::Stopped() {
     if (cleaner_ && IsStarted()) HandOnTail();
     TMMDSPComponent::Stopped();
 }
 
-// As many frames as the lead-in that was left out, so the length is what was captured.
+// Silence as long as the cleaner's delay pushes out all it holds: first what is
+// still due of the lead-in, which is left out here too, then the sound. So the
+// recording is what was captured, even when that is shorter than the delay.
 void TMMVoiceClean::HandOnTail() {
-    const size_t frames = cleaner_->LatencyFrames() - leadInLeft_;
-    leadInLeft_ = cleaner_->LatencyFrames();  // a new start begins with a new lead-in
-    if (frames == 0) return;
+    const size_t latency = cleaner_->LatencyFrames();
+    const size_t leadIn = leadInLeft_;
+    leadInLeft_ = latency;  // a new start begins with a new lead-in
+    if (leadIn == latency) return;  // no frame was captured
     std::fill(tail_.begin(), tail_.end(), 0);
-    try {
-        cleaner_->Process(reinterpret_cast<int16_t*>(tail_.data()), frames);
-    } catch (const VoiceCleanerError& error) {
-        throw EMMVoiceCleanError(error.what());
+    CleanFrames(*cleaner_, tail_.data(), latency);
+
+    const size_t frameBytes = FrameBytes();
+    const size_t bufferFrames =
+        std::max<size_t>(static_cast<size_t>(EffectiveBufferSize()) / frameBytes, 1);
+    for (size_t first = leadIn; first < latency; first += bufferFrames) {
+        const size_t frames = std::min(bufferFrames, latency - first);
+        tailHeader_ = FullHeader(tail_.data() + first * frameBytes, frames * frameBytes);
+        TMMDSPComponent::BufferReady(&tailHeader_);
     }
-    tailHeader_ = TWaveHdr{};
-    tailHeader_.lpData = tail_.data();
-    tailHeader_.dwBufferLength = tailHeader_.dwBytesRecorded =
-        static_cast<uint32_t>(frames * FrameBytes());
-    TMMDSPComponent::BufferReady(&tailHeader_);
 }
 
 void TMMVoiceClean::BufferReady(PWaveHdr lpWaveHdr) {
@@ -74,11 +101,7 @@
         const size_t bytes = std::min(lpWaveHdr->dwBytesRecorded, lpWaveHdr->dwBufferLength);
         const size_t frameBytes = FrameBytes();
         const size_t frames = bytes / frameBytes;
-        try {
-            cleaner_->Process(reinterpret_cast<int16_t*>(lpWaveHdr->lpData), frames);
-        } catch (const VoiceCleanerError& error) {
-            throw EMMVoiceCleanError(error.what());
-        }
+        CleanFrames(*cleaner_, lpWaveHdr->lpData, frames);
         if (const size_t left = std::min(leadInLeft_, frames)) {
             std::memmove(lpWaveHdr->lpData, lpWaveHdr->lpData + left * frameBytes,
                          bytes - left * frameBytes);
